The debugger opens at most 100 local variable windows per session, and closing them does not help. Once 100 different instances or objects have been asked for, Show Local Variables silently does nothing for a new one. Stray input uses up that limit too: a blank answer opens a window, and " ball" counts as a different object from "ball".

At the limit, a closed window should make room for the new request. If all of them are open, the user should be told. Spaces and tabs around an answer should be ignored, also in the window caption, and a blank answer should open nothing.

ShowLocalsFor turns the answer into either an instance id or an object name, looks for a Locals window with the same id and name, and otherwise creates a new one. Before creating it, the function compares localWindows_ with kMaxLocalWindows, which is 100, and returns without a word when the limit is reached. The counter goes up with each new window, and ShowLocalsFor never lowers it.

CloseInfo explains why closing does not help. It only sets visible to false, so the entry stays in infos_ and still counts as one of the 100. The limit therefore applies to all the different targets asked for in a session, not to the windows on the screen. In a game that keeps creating instances with new ids, a long debugging session can plausibly get there.

The way answers are read makes this worse. ParseInteger trims spaces and tabs, so " 100005 " becomes the id 100005. When ParseInteger returns nothing, however, ShowLocalsFor uses the raw answer as the name. The answer " ball" therefore gives id -1 and the name " ball" with its leading space. That matches no window opened for "ball", and probably no object either, so the user gets a useless window that still takes one of the 100 places.

A blank answer goes the same way. With "", ParseInteger returns nothing, the name becomes the empty string, and a window with the caption "Local Variables: " is created. It can hardly show anything useful, and it uses up a place for good. I want such an answer to open nothing.

The obvious fix would be for CloseInfo to erase the entry and decrement localWindows_. I decide against it because CloseInfo and SaveInfo both address a window by its index in infos_. Erasing an entry would shift the index of every later window, and an event that the debug window has already queued with an old index could then reach the wrong one. Hiding keeps the indices stable, so I keep it.

Instead, ShowLocalsFor can hand over a closed entry in place. While it searches for a matching window, it also remembers the first Locals entry that is not visible. If there is no match and the limit is reached, the new window overwrites that entry. The size of infos_ and the positions of the other windows stay as they are, and localWindows_ stays at 100, which is still the correct number of Locals entries.

I only do this at the limit. Below it, a new target still gets a new entry at the end, and a closed window stays available for its own target. Reusing closed entries earlier would keep the list shorter, but it would change which index a new window gets in ordinary sessions, and nobody needs that.

The order of the checks matters. The search must go through every Locals entry before a closed one is given away, because the wanted target may itself be a closed window further down the list. If entry 3 is closed and belongs to "wall", while entry 8 is closed and belongs to "ball", then asking for "ball" must show entry 8 again and leave entry 3 alone. That is why the loop only records the candidate and the decision comes after it.

If all 100 windows are open, none can be given away without taking something off the user's screen. Closing the oldest one automatically would be surprising, so the request is refused. The refusal now says why, through the form's existing ShowMessage, and the text takes its number from kMaxLocalWindows so that the two cannot disagree. The runner can also perform named actions on the form from a script, so this message can probably appear in a run without a user. A plain message box has a default result for that case, so I expect no hang there.

For the input, I move the trimming out of ParseInteger into a small helper, Trimmed, and use it for both kinds of answer. It returns an empty string when the text is only spaces and tabs. ParseInteger then needs no separate check for that case: digits is 0 and the size is 0, so the existing comparison digits >= trimmed.size() returns nothing, as before. Accepted numbers do not change.

Answered is the right place to apply it for the ShowLocals question. It trims the answer, skips ShowLocalsFor when nothing is left, and still reaches the Refresh() after the switch. ShowLocalsFor then receives a clean target, and the caption is built from it as well. The caption for " 100005 " therefore loses its extra spaces, which is a small visible difference. Spaces inside a name are kept, because an object name may contain them.

Building the window moves into LocalsWindowFor, so that a new entry and a reused one are made in exactly the same way. It relies on the defaults of InfoWindow, which are id -1 and kNoObjectName, and sets only the field that the answer determines. For "100005" that gives id 100005 with kNoObjectName, and for "ball" it gives id -1 with the name "ball". These are the same pairs that ShowLocalsFor computes today. Replacing the whole InfoWindow object also means that no caption, text or name of the previous target can survive in a reused entry.

Here is one case with values. Suppose 100 targets have been opened, the window for "wall" has been closed, and the user asks for " ball", which has not been asked for before. Today the name is " ball", no entry matches, localWindows_ >= kMaxLocalWindows holds, and nothing happens. With the new code the name is "ball", the closed "wall" entry becomes visible as "Local Variables: ball", and its text comes from Fill. Asking for "wall" later needs another closed entry, because its own is gone.

A test should fill the limit with 100 different names, close one window, ask for another name, and check that InfoWindows() still has 100 entries with the new target at the closed index. It should also cover a request with all windows open, which must leave the list unchanged and show a message, and a closed target that must get its own entry back although an earlier closed one exists. Two short cases complete it: " ball " after "ball" adds no window, and a blank answer opens none. One thing remains to be checked by hand, namely how the platform window copes when the caption at an existing index changes, since it may remember position or size by caption.

@@ -4,7 +4,8 @@
  * answered either inside the window or through a modal dialog. Pump runs the timer, hands View()
  * to the window and passes each returned event to Handle. Handle dispatches to Perform, SelectRow,
  * Answered and the info-window methods. Perform and Answered end in Refresh, which re-evaluates
- * every watch and refills the visible info windows.
+ * every watch and refills the visible info windows. A closed info window keeps its place in the list;
+ * once kMaxLocalWindows Locals windows exist, a closed one is handed to the next new target.
  */
 #include "debugger/debug_form.h"
 
@@ -31,14 +32,19 @@
 // newer form replaces an older one.
 DebugForm* g_active = nullptr;
 
+// The text without the spaces and tabs at either end; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 // A whole number the way the questions take it: optional spaces around an optional sign and digits.
 std::optional<int> ParseInteger(const std::string& text) {
   // Only spaces and tabs are trimmed. For example, " -12 " gives -12, while "+", "1.5" and "" give
   // nothing.
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::nullopt;
-  const size_t last = text.find_last_not_of(" \t");
-  const std::string trimmed = text.substr(first, last - first + 1);
+  const std::string trimmed = Trimmed(text);
   // digits is where the digit run starts, after one optional sign.
   const size_t digits = trimmed[0] == '-' || trimmed[0] == '+' ? 1 : 0;
   if (digits >= trimmed.size() || trimmed.find_first_not_of("0123456789", digits) != std::string::npos)
@@ -49,6 +55,22 @@
   // Values outside int are refused rather than clipped; for example, "3000000000" gives nothing.
   if (errno != 0 || value < INT_MIN || value > INT_MAX) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The visible Locals window for an answer that is already trimmed; its text is still to be filled.
+InfoWindow LocalsWindowFor(const std::string& answer) {
+  InfoWindow info;
+  info.kind = InfoWindow::Kind::Locals;
+  info.caption = std::string(kLocalsCaption) + ": " + answer;
+  // A numeric answer is an instance id and keeps kNoObjectName as the name; any other answer is an
+  // object name and keeps the id -1. For example, "100005" gives id 100005, and "ball" gives id -1
+  // with the name "ball".
+  if (const auto id = ParseInteger(answer))
+    info.instanceId = *id;
+  else
+    info.objectName = answer;
+  info.visible = true;
+  return info;
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -284,39 +306,46 @@
       if (const auto speed = ParseInteger(answer))
         if (CLiveRoom* room = CurrentRoom()) room->props.speed = *speed;
       break;
-    case Question::ShowLocals: ShowLocalsFor(answer); break;
+    case Question::ShowLocals: {
+      // Spaces and tabs around the answer are not part of a name, and a blank answer opens nothing.
+      const std::string target = Trimmed(answer);
+      if (!target.empty()) ShowLocalsFor(target);
+      break;
+    }
   }
   Refresh();
 }
 
 void DebugForm::ShowLocalsFor(const std::string& answer) {
-  const auto id = ParseInteger(answer);
-  // A numeric answer looks up by instance id with kNoObjectName as the name; any other answer
-  // looks up by that name with id -1. For example, "100005" gives id 100005, and "ball" gives id
-  // -1 with the name "ball".
-  const std::string name = id ? std::string(kNoObjectName) : answer;
-  const int wanted = id ? *id : -1;
-  // The window of that instance or object comes back when it was opened before.
+  InfoWindow wanted = LocalsWindowFor(answer);
+  // The first closed Locals window; at the limit its place goes to the new target.
+  InfoWindow* closed = nullptr;
   for (InfoWindow& info : infos_) {
-    // An existing Locals window is matched on both id and name and reused, so reopening it does
-    // not count toward the limit.
-    if (info.kind == InfoWindow::Kind::Locals && info.instanceId == wanted && info.objectName == name) {
+    if (info.kind != InfoWindow::Kind::Locals) continue;
+    // The window of that instance or object comes back when it was opened before. It is matched on
+    // both id and name, and reopening it does not count toward the limit.
+    if (info.instanceId == wanted.instanceId && info.objectName == wanted.objectName) {
       info.visible = true;
       Fill(info);
       return;
     }
-  }
-  // At kMaxLocalWindows a new request does nothing; CloseInfo only hides windows.
-  if (localWindows_ >= kMaxLocalWindows) return;
-  ++localWindows_;
-  InfoWindow info;
-  info.kind = InfoWindow::Kind::Locals;
-  info.caption = std::string(kLocalsCaption) + ": " + answer;
-  info.instanceId = wanted;
-  info.objectName = name;
-  info.visible = true;
-  Fill(info);
-  infos_.push_back(std::move(info));
+    if (!info.visible && !closed) closed = &info;
+  }
+  if (localWindows_ < kMaxLocalWindows) {
+    ++localWindows_;
+    Fill(wanted);
+    infos_.push_back(std::move(wanted));
+    return;
+  }
+  // Every window is on the screen, and none is taken away from the user.
+  if (!closed) {
+    ShowMessage("All " + std::to_string(kMaxLocalWindows) +
+                " local variable windows are open. Please close one first.");
+    return;
+  }
+  // Replaced in place, so the other windows keep their index and localWindows_ stays right.
+  Fill(wanted);
+  *closed = std::move(wanted);
 }
 
 InfoWindow& DebugForm::OpenInfo(InfoWindow::Kind kind, const char* caption) {
@@ -339,7 +368,9 @@
 }
 
 void DebugForm::CloseInfo(int index) {
-  // A closed window is hidden, not removed, so OpenInfo and ShowLocalsFor can reuse it.
+  // A closed window is hidden, not removed, so the other windows keep their index. OpenInfo and
+  // ShowLocalsFor can show it again, and at kMaxLocalWindows ShowLocalsFor may hand a closed Locals
+  // window to another instance or object.
   if (index >= 0 && index < static_cast<int>(infos_.size())) infos_[index].visible = false;
 }
 
